Two tests of the volatility suite identify their cases by number. The forced allocation failure test selects its call from an integer and names that integer when too few failures occur. The overflow test labels its results by fixture, although two cases share zero6.krsur, and it later picks two cases by their position in the table. Failures are therefore hard to place, and inserting a case can change which model a later check uses. Failing checks in both tests should state their case in words, and the reused overflow cases should not depend on table order. Inputs, expectations and order stay as they are.

Both tests run a handful of cases through one shared loop body, and both encode the identity of a case as a number. The allocation test has an int called which, running from 0 to 2, and an if/else chain that turns it into a call. The overflow test has an array of Overflow entries, from which later code takes cases[4] and cases[6]. In neither place does the number say what it stands for.

In the allocation test the reader has to decode the chain to learn what is covered. Value 0 is kr_surrogate_vol_grid on g, value 1 is kr_surrogate_iv on c, and everything else is kr_surrogate_iv on g. The last branch is a plain else, so raising the loop bound to 4 without a new branch would run the third call twice. The bound and the chain have to be kept in step by hand.

The number is also what the failure text shows. EXPECT_GE(failures, 3) streams which, so if kr_surrogate_iv on the kind 7 model stopped after two forced failures, the extra text would be a bare 1. Whoever reads that has to open the source and count branches. With a description attached to the case, the same failure reads "kr_surrogate_iv, kind 7", which is enough to start looking.

The overflow test has a related problem in its messages. They print c.name, which is the fixture file, and two of the seven cases use zero6.krsur. One raises the output weights of grid row 0 to 1e308, the other raises the weights from p0 and all output weights to 1e200. If output 0 came back finite in either of them, the message would begin with "zero6.krsur output 0" both times, and only the printed value could hint at which case failed.

The positional reuse worries me more, because it can go wrong without a failure. The comment above the table warns that the order matters, since entries 4 and 6 are used again by index. Suppose someone puts a new case at the front. Then cases[4] is the kind 4 entry, and cases[6] is the 1e200 entry for kind 6 instead of the kind 7 curve.

The second shift is the dangerous one. The block that uses cases[6] is there to show that an overflowing kind 7 curve gives NaN points. The 1e200 case overflows every value of the kind 6 grid, so an implied volatility read from it would most likely be NaN as well. The check would then pass while the kind 7 path goes untested. A warning comment does not protect against that, whereas a named object does.

For the allocation test I replace the integer with a small local struct, Case, that holds a description and a std::function<int32_t()>. The three calls become three lambdas in a table, in the same order and with the same arguments as the branches. The loop then runs over the table, so the number of iterations follows from the number of entries, and st is simply the result of the call. There is no default branch left to fall into.

An enum with a switch would give the three values names, but it would still need a separate list to iterate over and another mapping to text. Three copies of the loop would avoid the dispatch and instead repeat the delicate part, which is setting the forced failure and switching it off again. A table keeps that sequence in one place. std::function is already available here, because common/certificates.h includes <functional> for its own interface.

The lambdas capture by reference, which is safe because the table lives in the same scope as the models, the inputs and the output vectors. Building the std::function objects may allocate, but that happens before surrogate_fail_allocation_after is first called. The forced failure is also declared as acting on the engine's work arrays, not on the general allocator, so wrapping the calls does not change how many forced failures a case sees.

To report the case I use SCOPED_TRACE at the top of each loop body and do not stream the description into individual checks. A trace is attached to any failure raised while its scope is alive, including one raised in a function called from there. That matters in the overflow loop, where the helper outputs checks the status of the export itself and receives only a model and its inputs. The trace covers such a check without another parameter for the helper.

In the overflow test each entry gets a leading member, what, with its description, while name stays the fixture file that gets loaded. The three kinds of message in the loop no longer need c.name, since the trace gives the kind and the change made to the weights. They keep the output index and, where they print it today, the value. In the two zero6.krsur cases, the same failure at output 0 is now preceded by either the grid row 0 description or the 1e200 description.

The two cases used twice become named constants, first_grid_row and whole_curve, defined before the table and listed in it. The later blocks pass these constants to overflowing, so the table can be reordered or extended without affecting them. I also give the long 1e200 case a name, values_and_p0, because its list of ranges would otherwise dominate the table. The explanation of the 1e400 product can then sit directly above the case it describes.

The numbers must not move. Grid row 0 still covers payload entries 40 up to, but not including, 40 + 17 * 10 = 210, and the curve still covers 160 up to 490. The table keeps its seven cases in the present order: kinds 2, 1, 3, 4, then the two kind 6 cases, then kind 7. The expected NaN positions are the same vectors as before. The comment about the order mattering has to go, since it would be false, and the one that says "Case 4" needs new wording.

No check is removed or weakened, and none is added, so a pass means what it means now. What is worth confirming by hand is the text of a failure: raising the minimum of 3 in EXPECT_GE for a moment should show the description of the call. The bitwise comparisons with the zero network already pin the overflow behaviour, and a wrong range in a rewritten entry would show up there as a mismatch at specific outputs.

@@ -333,7 +333,21 @@
   const double p[5] = {0.05, 1.5, 0.07, -0.3, 0.4};
   const double k[3] = {0.0, 0.1, -0.1}, T[3] = {0.5, 1.0, 0.5};
   std::vector<double> iv(204, 5.0), jac(204 * 5, 5.0);
-  for (int which = 0; which < 3; ++which) {
+  // One export call with the description that failing checks print.
+  struct Case {
+    const char* what;
+    std::function<int32_t()> call;
+  };
+  const Case cases[] = {
+      {"kr_surrogate_vol_grid, kind 5",
+       [&] { return kr_surrogate_vol_grid(g.get(), 1, p, iv.data(), jac.data()); }},
+      {"kr_surrogate_iv, kind 7",
+       [&] { return kr_surrogate_iv(c.get(), p, 3, k, T, iv.data(), jac.data()); }},
+      {"kr_surrogate_iv, kind 5",
+       [&] { return kr_surrogate_iv(g.get(), p, 3, k, T, iv.data(), jac.data()); }},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
     int failures = 0;
     // Each pass lets one more allocation through before the forced failure, and the loop ends at
     // the first call that succeeds. So every allocation on the path gets its turn to fail, without
@@ -341,13 +355,7 @@
     for (int64_t n = 0;; ++n) {
       std::fill(iv.begin(), iv.end(), 5.0);
       kr::surrogate_fail_allocation_after(n);
-      int32_t st;
-      if (which == 0)
-        st = kr_surrogate_vol_grid(g.get(), 1, p, iv.data(), jac.data());
-      else if (which == 1)
-        st = kr_surrogate_iv(c.get(), p, 3, k, T, iv.data(), jac.data());
-      else
-        st = kr_surrogate_iv(g.get(), p, 3, k, T, iv.data(), jac.data());
+      const int32_t st = tc.call();
       // Switch the forced failure off before the checks, so that it cannot reach into later calls.
       kr::surrogate_fail_allocation_after(-1);
       if (st == 0) break;
@@ -360,7 +368,7 @@
     }
     // Without a minimum number of failures the test would also pass if the forced failure had no
     // effect and the first call succeeded.
-    EXPECT_GE(failures, 3) << which;
+    EXPECT_GE(failures, 3);
   }
 }
 
@@ -371,6 +379,7 @@
 // A zero-network fixture with some payload entries replaced: weights of 1e308 (or 1e200 twice)
 // take the network's sums beyond the double range while the model stays valid.
 struct Overflow {
+  const char* what;  // description that failing checks print
   const char* name;  // zeroN.krsur
   std::vector<std::pair<int64_t, int64_t>> ranges;  // payload entries [first, last) set to value
   double value;
@@ -428,36 +437,48 @@
   // and so on up to 1016.
   std::vector<int> iv_and_p0 = span(0, 204, 1), jac_p0 = span(204, 204, 4);  // d iv / d p0 of each point
   iv_and_p0.insert(iv_and_p0.end(), jac_p0.begin(), jac_p0.end());
-  // The order matters, because entries 4 and 6 are used again by index below. Where only output
-  // weights are raised, the zero input weights keep the derivatives finite and just the values
-  // overflow. In the 1e200 case either factor fits in a double, but their product of 1e400 does
-  // not.
+  // Where only output weights are raised, the zero input weights keep the derivatives finite and
+  // just the values overflow. The implied volatility checks at the end of the test use the next
+  // two cases again.
+  const Overflow first_grid_row{
+      "kind 6: output weights of grid row 0 at 1e308", "zero6.krsur", {{40, 40 + 17 * 10}}, 1e308, set6, grid_row0};
+  const Overflow whole_curve{
+      "kind 7: output weights of the whole curve at 1e308", "zero7.krsur", {{160, 490}}, 1e308, item7, curve};
+  // The weights from p0 into the hidden layer and every output weight: the value and the
+  // derivative along p0 overflow, those along p1..p3 do not. Either factor of 1e200 fits in a
+  // double, but their product of 1e400 does not.
+  const Overflow values_and_p0{
+      "kind 6: weights from p0 and all output weights at 1e200",
+      "zero6.krsur",
+      {{0, 1}, {4, 5}, {8, 9}, {12, 13}, {16, 17}, {20, 21}, {24, 25}, {28, 29}, {32, 33}, {36, 37},
+       {40, 40 + 2040}},
+      1e200,
+      set6,
+      iv_and_p0};
   const Overflow cases[] = {
-      {"zero2.krsur", {{240, 252}}, 1e308, item2, {0}},    // kind 2: last layer's 12 weights, +inf
-      {"zero1.krsur", {{240, 252}}, -1e308, item2, {0}},   // kind 1: -inf
-      {"zero3.krsur", {{60, 72}}, 1e308, item3, {0}},      // kind 3
-      {"zero4.krsur", {{60, 72}}, -1e308, item3, {0}},     // kind 4
-      {"zero6.krsur", {{40, 40 + 17 * 10}}, 1e308, set6, grid_row0},  // grid row 0 only
-      // the weights from p0 into the hidden layer and every output weight: the value and the
-      // derivative along p0 overflow, those along p1..p3 do not
-      {"zero6.krsur", {{0, 1}, {4, 5}, {8, 9}, {12, 13}, {16, 17}, {20, 21}, {24, 25}, {28, 29}, {32, 33},
-                       {36, 37}, {40, 40 + 2040}}, 1e200, set6, iv_and_p0},
-      {"zero7.krsur", {{160, 490}}, 1e308, item7, curve},  // kind 7: the whole curve
+      {"kind 2: last layer's 12 weights at 1e308", "zero2.krsur", {{240, 252}}, 1e308, item2, {0}},  // +inf
+      {"kind 1: 12 weights at -1e308", "zero1.krsur", {{240, 252}}, -1e308, item2, {0}},             // -inf
+      {"kind 3: 12 weights at 1e308", "zero3.krsur", {{60, 72}}, 1e308, item3, {0}},
+      {"kind 4: 12 weights at -1e308", "zero4.krsur", {{60, 72}}, -1e308, item3, {0}},
+      first_grid_row,
+      values_and_p0,
+      whole_curve,
   };
   for (const Overflow& c : cases) {
+    SCOPED_TRACE(c.what);
     auto zero = load_fixture(c.name);
     auto m = overflowing(c);
-    ASSERT_TRUE(m) << c.name;
+    ASSERT_TRUE(m);
     const std::vector<double> want = outputs(zero.get(), c.x), got = outputs(m.get(), c.x);
     std::vector<bool> nan(got.size(), false);
     for (int i : c.nan_at) nan[i] = true;
     for (size_t i = 0; i < got.size(); ++i) {
       if (nan[i]) {
-        EXPECT_EQ(bits(got[i]), kNaNBits) << c.name << " output " << i << " " << got[i];
+        EXPECT_EQ(bits(got[i]), kNaNBits) << "output " << i << " " << got[i];
       } else {
         // The reference must be finite, or two equal NaNs would pass the bit comparison below.
-        ASSERT_TRUE(std::isfinite(want[i])) << c.name << " " << i;
-        EXPECT_EQ(bits(got[i]), bits(want[i])) << c.name << " output " << i << " " << got[i];
+        ASSERT_TRUE(std::isfinite(want[i])) << "output " << i;
+        EXPECT_EQ(bits(got[i]), bits(want[i])) << "output " << i << " " << got[i];
       }
     }
   }
@@ -465,8 +486,8 @@
   // their bits.
   {
     auto zero = load_fixture("zero6.krsur");
-    // Case 4 overflows only grid row 0, so a single model offers both bad and good rows.
-    auto m = overflowing(cases[4]);
+    // This case overflows only grid row 0, so a single model offers both bad and good rows.
+    auto m = overflowing(first_grid_row);
     double gT[12];
     kr_surrogate_grid(m.get(), gT, nullptr);
     // The first maturity reads the overflowing row; 0.5 and the last maturity lie between or on
@@ -481,8 +502,8 @@
       EXPECT_EQ(bits(iv[i]), bits(iv0[i])) << i;
       for (int p = 0; p < 4; ++p) EXPECT_EQ(bits(jac[4 * i + p]), bits(jac0[4 * i + p])) << i;
     }
-      // A kind-7 curve that overflows gives NaN points.
-    auto m7 = overflowing(cases[6]);
+    // A kind-7 curve that overflows gives NaN points.
+    auto m7 = overflowing(whole_curve);
     const double k7 = 0.0, T7 = 0.5;
     double v7, j7[5];
     ASSERT_EQ(kr_surrogate_iv(m7.get(), item7.data(), 1, &k7, &T7, &v7, j7), 0);
